The review board tests tell cards apart by the reviewer's name alone. Every reviewer in the fixture has the same review text and no test reads it back, so a card with a missing review, or with another reviewer's, would go unnoticed. The height of the third card on a full board is not checked either.

Please have these tests cover what a player sees on a card. A card should show a review belonging to its own reviewer, a reviewer with several texts should get any of them, and a full board's three cards should be evenly stacked.

The helper `cardsOn` reduces each card to a pair of name and height. It takes the name from child 1 of the card and the height from the card's `Transform`, and it ignores the other children. The record that builds a card documents three of them: the face on child 0, the name on child 1 and one randomly picked review on child 2. The review is the text the board exists to show, so it is a poor thing to leave unread.

Reading child 2 is not enough by itself, because the fixture gives every reviewer the single text "Fine.". With that data, a card for Ann carrying Bo's review looks exactly like a correct one. A reviewer with one text also says nothing about the random pick, since a system that always takes the first entry passes just as well. So the fixture data has to change together with the helper.

I give each of the five reviewers two texts of their own and share no text between reviewers. The review on a card then identifies its reviewer, and a mix-up becomes visible. I keep the names Ann, Bo, Cy, Di and Ed and the "Review" suffix, because the tests queue archetypes by those names. Each text is one short word, so the expected strings stay valid even if longer reviews are ever wrapped to fit a card.

The texts live in one map from reviewer to a set of strings, `reviewerTexts`, at namespace scope. The constructor registers the archetypes from it and the checks look up the expected texts in it, so the two cannot drift apart. A set suits both uses: membership is one `count` call, and the set of texts seen over many boards can be compared with it directly. The JSON library converts a set of strings to an array, which is the form the "reviews" field needs.

For the helper's result I prefer a small struct, `ShownCard`, with `reviewer`, `review` and `height`, over a tuple or a nested pair. With two strings side by side, `first` and `second` would no longer tell the reader which is which. Changing the element type means that the places using `.first` and `.second` have to follow, and those are the assertions on the two-card board, the loop that collects the shown names, and the check for Ann after a failed card.

The heights have a similar gap. The two-card test pins 1.0 and 0.65, but the test that queues five reviews only inserts names into a set. A third card standing at the second card's height would pass today. The system's header gives a `cardSpacing` of 0.35, so the third card belongs at 1.0 minus twice 0.35, which is 0.3.

I put both rules into one helper, `expectWholeCards`, which walks the cards by index. It expects the height to be 1.0 less 0.35 per preceding card, and the review to be one of the texts of the card's reviewer. I write 1.0 and 0.35 as literals rather than taking the spacing from the system's constant, because a test that borrows the constant would accept any accidental change to it. The comparison uses a tolerance of 1e-5, since I do not want the test to depend on whether the system multiplies or subtracts step by step in float. The existing `EXPECT_FLOAT_EQ` checks on the two-card board stay as they are.

Take a board served with only "AnnReview" queued. Today `cardsOn` returns one pair, "Ann" and 1.0, whatever child 2 says. With the struct it returns "Ann", either "Tasty." or "Crispy.", and 1.0. If the system put "Salty." on that card, the present tests would see nothing wrong, whereas the lookup under "Ann" now counts 0 where 1 is expected, and the message names both the reviewer and the text.

Now take a full board whose cards stand at 1.0, 0.65 and 0.65. Today the set of shown names has three entries and the test passes. With the new helper the card at index 2 is compared with 0.3 and fails, and the message includes its index. I also assert that the list itself holds three cards, because a set of names hides a repeated card: four cards with one reviewer twice would still give a set of size three.

The random pick gets its own case, `ACardShowsAnyOfItsReviewersTexts`. It serves 40 boards with only "AnnReview" queued and collects the review from each. The result must equal Ann's set, so both texts have to turn up and no foreign text may. Assuming both texts are equally likely, the chance that one of them never appears is two times one half to the power of 40, which is negligible. The fixture seeds the game's random draws as well, so the outcome should also repeat from run to run.

Adding a second text per reviewer may change the sequence of random draws, and the test that expects every reviewer to be seen at least once depends on that sequence. It collects names over many boards with three of five reviewers shown each time, so a different sequence should satisfy it just as well. Tuning the seed or the number of boards is therefore probably unnecessary.

The case with an unknown review deserves some care. Its single card should show one of Ann's texts, so I add that check. I do not apply `expectWholeCards` there, because whether a card that could not be made leaves its place free in the stack is not something the header promises. Pinning a height in that test would turn a guess into a requirement.

The helper indexes child 2 directly, just as it already indexes child 1. That is acceptable because making a card from a parent with fewer than three children, or without the text components, is documented to raise an error, so such a card should not reach the board. The comments need to follow too: the file's introduction calls the archetypes one-line, and the constructor comment says that cards are told apart by their name line only. Both would be false once each reviewer has two distinct texts.

@@ -1,6 +1,6 @@
 /*
  * Checks the review system that turns queued review archetype names into cards on a board entity
- * carrying a ReviewSpawner. The fixture registers five one-line reviewer archetypes and a Board
+ * carrying a ReviewSpawner. The fixture registers five two-text reviewer archetypes and a Board
  * archetype. Tests queue names with addReview, run the system's Update phase and read the board's
  * children back. In these tests each run serves one board: it stacks up to three different queued
  * reviews downward as cards, removes that board's spawner and empties the queue. Reviews that
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,33 +22,63 @@
 
 using GameTest::HandlePointer;
 
+// The review texts of each reviewer. No two reviewers share one, so a card's review tells whose
+// it is.
+const std::map<std::string, std::set<std::string>> reviewerTexts{
+    {"Ann", {"Tasty.", "Crispy."}},
+    {"Bo", {"Salty.", "Sour."}},
+    {"Cy", {"Cold.", "Late."}},
+    {"Di", {"Fresh.", "Quick."}},
+    {"Ed", {"Bland.", "Burnt."}},
+};
+
+// What one card on a board shows, and how high it stands.
+struct ShownCard {
+    std::string reviewer;
+    std::string review;
+    float height;
+};
+
 class ReviewBoards : public GameTest::GameFixture {
 protected:
     ReviewBoards() {
         archetypes->loadArchetypeFile(GameTest::fixturePath("reviewArchetypes.json"));
-        // Each reviewer becomes an archetype named after them plus "Review" with the single text
-        // "Fine.", so cards are told apart by their name line only.
-        for (const char* reviewer : {"Ann", "Bo", "Cy", "Di", "Ed"}) {
+        // Each reviewer becomes an archetype named after them plus "Review", with their own texts.
+        for (const auto& [reviewer, texts] : reviewerTexts) {
             archetypes->addArchetype(
-                {{"faceMaterial", "FaceMaterial"}, {"reviews", {"Fine."}}, {"name", reviewer}},
-                std::string(reviewer) + "Review", "ReviewArchetype");
+                {{"faceMaterial", "FaceMaterial"}, {"reviews", texts}, {"name", reviewer}},
+                reviewer + "Review", "ReviewArchetype");
         }
         // The ReviewSpawner component marks the board as one still waiting for cards.
         addArchetypes(R"([{"Type": "Entity", "Name": "Board", "Data": {"ReviewSpawner": null}}])");
     }
 
-    // The reviewers on the board's cards, in card order, with each card's height.
-    std::vector<std::pair<std::string, float>> cardsOn(const HandlePointer& board) {
-        std::vector<std::pair<std::string, float>> cards;
+    std::string textOf(const HandlePointer& line) { return component<TextComponent>(*line->m_id)->m_text; }
+
+    // The board's cards, in card order.
+    std::vector<ShownCard> cardsOn(const HandlePointer& board) {
+        std::vector<ShownCard> cards;
         const ChildComponent* children = component<ChildComponent>(*board->m_id);
         // A board that got no cards has no ChildComponent at all, which reads as an empty list.
         if (children == nullptr) return cards;
         for (const HandlePointer& card : children->m_entities) {
-            // Index 1 is a card's name line, as the review archetype lays out its children.
-            const Core::EntityId name = *component<ChildComponent>(*card->m_id)->m_entities[1]->m_id;
-            cards.emplace_back(component<TextComponent>(name)->m_text, component<Transform>(*card->m_id)->m_pos.y);
+            // Index 1 is a card's name line and index 2 its review, as the review archetype lays
+            // out its children.
+            const ChildComponent& lines = *component<ChildComponent>(*card->m_id);
+            cards.push_back({textOf(lines.m_entities[1]), textOf(lines.m_entities[2]),
+                             component<Transform>(*card->m_id)->m_pos.y});
         }
         return cards;
+    }
+
+    // The first card stands at 1.0 and each next one 0.35 lower; each shows a review of its own
+    // reviewer.
+    static void expectWholeCards(const std::vector<ShownCard>& cards) {
+        for (std::size_t index = 0; index < cards.size(); ++index) {
+            const ShownCard& card = cards[index];
+            EXPECT_NEAR(card.height, 1.0 - 0.35 * static_cast<double>(index), 1e-5) << "card " << index;
+            EXPECT_EQ(reviewerTexts.at(card.reviewer).count(card.review), 1u) << card.reviewer << ": " << card.review;
+        }
     }
 
     // Members are initialized before the constructor body runs, so the system is built before the
@@ -65,9 +96,10 @@
     ASSERT_EQ(cards.size(), 2u);
     // The order between the two reviewers is not fixed, but the heights are: the first card at 1.0
     // and the next 0.35 lower.
-    EXPECT_EQ((std::set<std::string>{cards[0].first, cards[1].first}), (std::set<std::string>{"Ann", "Bo"}));
-    EXPECT_FLOAT_EQ(cards[0].second, 1.0f);
-    EXPECT_FLOAT_EQ(cards[1].second, 0.65f);
+    EXPECT_EQ((std::set<std::string>{cards[0].reviewer, cards[1].reviewer}), (std::set<std::string>{"Ann", "Bo"}));
+    EXPECT_FLOAT_EQ(cards[0].height, 1.0f);
+    EXPECT_FLOAT_EQ(cards[1].height, 0.65f);
+    expectWholeCards(cards);
     // Serving the board consumes the queue and removes its spawner, so the board is served once.
     EXPECT_TRUE(reviews->reviewNames.empty());
     EXPECT_EQ(component<ReviewSpawner>(*board->m_id), nullptr);
@@ -89,12 +121,29 @@
         for (const std::string& reviewer : reviewers) reviews->addReview(reviewer + "Review");
         reviews->run(Core::Phases::Update);
         std::set<std::string> shown;
-        for (const auto& card : cardsOn(spawner)) shown.insert(card.first);
+        const auto cards = cardsOn(spawner);
+        EXPECT_EQ(cards.size(), 3u);
+        expectWholeCards(cards);
+        for (const ShownCard& card : cards) shown.insert(card.reviewer);
         EXPECT_EQ(shown.size(), 3u);
         everShown.insert(shown.begin(), shown.end());
         EXPECT_TRUE(reviews->reviewNames.empty());
     }
     EXPECT_EQ(everShown, std::set<std::string>(reviewers.begin(), reviewers.end()));
+}
+
+TEST_F(ReviewBoards, ACardShowsAnyOfItsReviewersTexts) {
+    std::set<std::string> everShown;
+    // Ann has two texts; over 40 boards both are expected to be picked at least once.
+    for (int count = 0; count < 40; ++count) {
+        const HandlePointer board = make("Board");
+        reviews->addReview("AnnReview");
+        reviews->run(Core::Phases::Update);
+        const auto cards = cardsOn(board);
+        ASSERT_EQ(cards.size(), 1u);
+        everShown.insert(cards[0].review);
+    }
+    EXPECT_EQ(everShown, reviewerTexts.at("Ann"));
 }
 
 TEST_F(ReviewBoards, WithoutReviewsTheBoardStaysEmptyAndASecondBoardWaitsItsTurn) {
@@ -119,7 +168,8 @@
     reviews->addReview("AnnReview");
     reviews->run(Core::Phases::Update);
     ASSERT_EQ(cardsOn(board).size(), 1u);
-    EXPECT_EQ(cardsOn(board)[0].first, "Ann");
+    EXPECT_EQ(cardsOn(board)[0].reviewer, "Ann");
+    EXPECT_EQ(reviewerTexts.at("Ann").count(cardsOn(board)[0].review), 1u);
     EXPECT_TRUE(log.contains("Error", "Review card NoSuchReview could not be made"));
 }
 
